When line numbers are put in front of a line or taken off again, a replace mark on that line stays at its old columns and highlights the wrong characters. Marks should stay on the text they were laid over when a prefix is added or dropped.

AddPrefix grows the line's length and, for a coloured line, moves each run right by length. DropPrefix rebuilds the runs without the dropped columns. Neither function touches marks_, although a mark's start is a column of the same line. The runs and the marks therefore disagree as soon as a prefix changes. The widget uses these two calls for line numbers and also adds marks by block number, so both can meet on one row.

Take a line of 10 columns with a mark at start 2, length 3, and a prefix of 6. Today the mark stays at start 2 and lies over the prefix; with the change it starts at 8, over the same three characters as before. In the other direction, take a mark at start 4, length 5 on a line whose first 6 columns are dropped. Today it keeps start 4 and length 5. With the change it becomes start 0, length 3, because two of its columns belonged to the prefix.

I could drop the row's marks instead, but the text itself has not changed, so the user would lose the highlight for no reason. Leaving callers to add the marks again would make each of them repeat the column arithmetic that these functions already do for runs. In AddPrefix the shift has to come before the early return for uncoloured lines, since a mark can lie on such a line too. The comment above that return also has to stop saying that only the length grows.

A mark wholly inside the dropped prefix, such as start 1, length 3, ends up with length 0. I keep that entry rather than erase it, so that ClearMarks still reports its row; displaying the line probably ignores an empty mark, which is worth checking. Tests should pin down the shift on a coloured and an uncoloured line, a mark straddling the end of the prefix, one wholly inside it, and a mark on another row that does not move.

@@ -48,7 +48,11 @@
     Line& line = lines_[static_cast<std::size_t>(row)];
     line.length += length;
     line.shown = false;
-    // An uncoloured line keeps no runs, so only its length grows.
+    // Marks move right with the characters they lie over, on an uncoloured line too.
+    for (auto& [markRow, mark] : marks_)
+        if (markRow == row)
+            mark.start += length;
+    // An uncoloured line keeps no runs, so there is nothing more to move.
     if (!line.coloured)
         return;
     for (StyleRun& run : line.runs)
@@ -66,6 +70,16 @@
     line.shown = false;
     if (line.coloured)
         line.runs = ToRuns({kinds.begin() + std::min(length, static_cast<int>(kinds.size())), kinds.end()});
+    // Marks move left with their characters and lose the part that lay over the dropped columns.
+    // One wholly over those stays with length 0, which shows nothing, so that ClearMarks still
+    // reports its row.
+    for (auto& [markRow, mark] : marks_) {
+        if (markRow != row)
+            continue;
+        const int markEnd = std::max(mark.start + mark.length - length, 0);
+        mark.start = std::max(mark.start - length, 0);
+        mark.length = markEnd - mark.start;
+    }
 }
 
 void ColourStore::AddMark(int row, const TextMark& mark)
